FirstSalesFromString accepts damaged first-sale text as if it were valid. An entry such as "Fruit(1", "Fruit(2)" or "Fruit(1)x" is silently read as "not sold yet", and anything that follows the last product's entry is not looked at. The call still returns true, so a damaged saved game loses its first-sale flags without any sign. Every non-empty entry in the text should have to end in exactly "(0)" or "(1)"; otherwise the whole text is refused with false and the flags stay as they were. Missing or empty entries should still count as false, and the saved format must not change.

FirstSalesFromString cuts the text at commas and gives the i-th piece to product i. It performs one structural check, which is that a non-empty piece contains exactly one '('. After that check, flags[i] becomes the result of comparing the text behind the '(' with "1)". That comparison serves as the parser for the flag, but it can only answer "is this a one". Everything that is not "1)" falls into the same bucket as a proper "0)", whether it is a cut-off "1", a "2)" or a "1)x".

The second weakness is the loop bound. The loop runs over Product::NumProducts, not over the text, so it stops after the last product and never examines what is left in the string. Text behind that point can be anything at all, and the function still returns true. A piece with no '(' is therefore refused in the middle of the text but accepted at the end, which is not a rule anybody would choose on purpose.

The return value matters because the script command that restores a saved game fails with "bad first-sale text" when this function returns false. That path exists precisely for damaged text, and today most kinds of damage to the flag itself never reach it. A flag lost this way probably means that the player hears the first-sale announcement for that product a second time, with nothing in the log to explain it.

Take "a(1),b(1,c(1)" as an example. Under the present lines the second piece is "b(1", its only '(' is at index 1, and the text behind it is "1". This differs from "1)", so flag 1 becomes false, flags 0 and 2 become true, and the call returns true. Under the new lines the part of that piece from the '(' on is "(1", which matches neither "(1)" nor "(0)". The piece is printed in the existing message, the call returns false, and no flag changes.

The intact text "a(1),b(0),c(1)" shows the other side. Today it sets flags 0 and 2, and every later product stays false because its piece is empty. In the new version the three pieces parse to true, false and true, the text ends, and the remaining flags keep the false they were initialised with. The result is the same, and it has to be, because a short text is valid input: a missing piece clears its flag.

I want the reader to accept exactly what the writer produces, so both should take the flag from one definition. FirstSalesToString currently appends "(1)," or "(0)," as literals, while the reader compares with a differently cut "1)". I put the two flag texts into constants in the anonymous namespace, let the writer append one of them followed by a comma, and let the reader compare against the same two. The text that is written stays identical character for character, so the saved format does not move.

The check itself goes into a small helper, ParseFirstSaleEntry, which finds the first '(' and requires the rest of the entry to equal one of the constants. This also covers the existing rule about two parentheses without a separate search: in "a((1)" the rest is "((1)", and in "a(1(1)" it is "(1(1)", and neither equals a flag text. The alternative is to keep the double find and add a third condition for the flag, but then three conditions would describe what a single comparison says completely.

To cover the tail of the text, the loop has to follow the text and not the products. It now runs while start is at most all.size(), takes the next piece up to the comma or the end, and moves start behind it. The condition can be "at most" or "less than", since the two differ only for an empty text or one that ends with a comma, where the last piece is simply empty. With "at most" the loop keeps the present test on start, and an empty text gives one empty piece and then ends. Since i can now pass Product::NumProducts, the assignment to flags needs a bound check, and since products without a piece are no longer visited, the array has to start out all false.

There is one decision left about surplus entries. A well-formed entry behind the last product has no flag to set, and today it is ignored. I keep ignoring it, because its form is valid and refusing it would be a new rule about the length of the text. A malformed surplus entry is a different matter, since it breaks the same form that every other entry must have, so it is now refused like the rest.

The name in front of the '(' stays outside the check. Entries are matched by position, and texts with names such as "a" and "b" are in use in the tests, so comparing names with the product list would break valid input. Whitespace is not tolerated around the flag either: "Fruit(1) " is read as false today and is refused from now on. The writer never produces such a blank, so no text that it wrote is affected.

The guarantee that a refused text changes nothing needs no extra work. The flags are collected in the local array and copied into firstSales only after the loop, and every refusal returns before that point. The comment above the function does need work, because it says that a flag is true only for "1)" and that only the number of parentheses leads to refusal. Both statements have to give way to the stricter rule.

A test should first set a known pattern and then feed "a(1", "a(2)", "a()" and "a(1)x", each alone and behind valid entries, expecting false and the old pattern every time. It should also take the output of FirstSalesToString, append "junk" to it and expect a refusal, then append a well-formed "x(1)" and expect success with the product flags unchanged. Finally, the empty text should succeed and clear every flag, and a round trip through both functions should return the same text.

@@ -68,6 +68,31 @@
     x_assert2(cl, name);
     return cl;
 }
+
+// How a first-sale flag stands behind the product's name in a saved game. FirstSalesToString
+// writes these texts and ParseFirstSaleEntry accepts no others.
+const char* const kSaleDoneText = "(1)";
+const char* const kSaleMissingText = "(0)";
+
+// Reads one entry, "name(1)" or "name(0)", into `done`. The name is not compared; everything from
+// the first '(' on must be one of the two flag texts. Any other entry gives false and leaves
+// `done` as it was. Example: "Fruit(1)" sets `done` to true, while "Fruit", "Fruit(1", "Fruit(2)"
+// and "Fruit(1)x" are refused.
+bool ParseFirstSaleEntry(const std::string& entry, bool& done)
+{
+    const size_t open = entry.find('(');
+    if (open == std::string::npos) return false;
+    const std::string flag = entry.substr(open);
+    if (flag == kSaleDoneText) {
+        done = true;
+        return true;
+    }
+    if (flag == kSaleMissingText) {
+        done = false;
+        return true;
+    }
+    return false;
+}
 }
 
 // Only one FeedbackManager may exist at a time. The references are resolved by path when they are
@@ -212,38 +237,38 @@
     xString text;
     for (int i = 0; i < Product::NumProducts; i++) {
         text.Append(Product::TypeToString(i));
-        text.Append(this->firstSales[i] ? "(1)," : "(0),");
+        text.Append(this->firstSales[i] ? kSaleDoneText : kSaleMissingText);
+        text.Append(",");
     }
     return text;
 }
 
 // Entries are matched by position, not by name: the i-th comma-separated piece sets flag i and the
-// name before '(' is ignored. A flag is true only if the text after '(' is exactly "1)". Missing
-// or empty pieces give false. Example: "Fruit(1),Grain(0)," sets flag 0 only. Any piece without a
-// '(' or with two of them rejects the whole text, and the flags stay as they were because they are
-// copied only at the end.
+// name before '(' is ignored. Missing or empty pieces give false. Example: "Fruit(1),Grain(0),"
+// sets flag 0 only. Any other piece that does not end in exactly "(1)" or "(0)" behind its name
+// rejects the whole text, wherever it stands, and the flags stay as they were because they are
+// copied only at the end. Example: "Fruit(1),Grain(1" is refused and sets nothing. Well-formed
+// pieces behind the last product are ignored.
 bool FeedbackManager::FirstSalesFromString(const xString& text)
 {
-    bool flags[Product::NumProducts];
+    // Products without a piece of their own keep this false.
+    bool flags[Product::NumProducts] = {};
     std::string all(text.Get());
     size_t start = 0;
-    for (int i = 0; i < Product::NumProducts; i++) {
-        std::string piece;
-        // Once no comma is left, start moves past the end. Every later product then gets an empty
-        // piece and stays false.
-        if (start <= all.size()) {
-            size_t comma = all.find(',', start);
-            piece = all.substr(start, (comma == std::string::npos) ? std::string::npos : comma - start);
-            start = (comma == std::string::npos) ? all.size() + 1 : comma + 1;
-        }
-        flags[i] = false;
+    // Runs over the whole text, so i can pass the last product. Once no comma is left, start moves
+    // past the end and the loop is done.
+    for (int i = 0; start <= all.size(); i++) {
+        size_t comma = all.find(',', start);
+        if (comma == std::string::npos) comma = all.size();
+        const std::string piece = all.substr(start, comma - start);
+        start = comma + 1;
         if (piece.empty()) continue;
-        size_t open = piece.find('(');
-        if ((open == std::string::npos) || (piece.find('(', open + 1) != std::string::npos)) {
+        bool done = false;
+        if (!ParseFirstSaleEntry(piece, done)) {
             x_printf("FeedbackManager::FirstSalesFromString(): '%s' is no first-sale entry.\n", piece.c_str());
             return false;
         }
-        flags[i] = (piece.substr(open + 1) == "1)");
+        if (i < Product::NumProducts) flags[i] = done;
     }
     for (int i = 0; i < Product::NumProducts; i++) this->firstSales[i] = flags[i];
     return true;
